When the print preview is zoomed out, the pages still stand in a single column. Most of the view's width stays empty, and a long report cannot be looked over at a glance. Pages that fit beside each other should be shown side by side, in reading order, and a page at the normal zoom should still fill the width alone. Zooming should also hold the reader's place: today the page at the top of the view slides away with each zoom step. Repainting or scrolling a view with many small pages must not draw pages again that are still in sight.

The preview places its pages with one number per page. `paintEvent` computes `step` as the page height plus `Gap` and puts page `index` at `Gap + index * step - top`, while `left` is the same for every page. `updateScrollBars` makes the same assumption when it multiplies `pageCount()` by the page height plus `Gap`. Nothing in either place uses the width a page leaves free to put another page beside it.

At zoom 1 that is right, because `pageSize` gives a page the viewport's width less two gaps. Zooming out shrinks the page and leaves the column where it is. Take a viewport 624 wide and 800 high, 20 pages of 595 by 842 points, and zoom 0.4096, which is four steps out. A page is 245 by 346 pixels, `left` is 189, and roughly as much stays empty on the right. Only three pages reach into the view, and the vertical range runs to 6372.

The width already tells how many pages fit. With a gap before the first column and one after each column, n pages need `Gap + n * (width + Gap)` pixels. So the number of columns is `(viewport width - Gap) / (page width + Gap)`, rounded down and at least 1. In the example that is 612 / 257, which gives 2 columns and 10 rows. The first column starts at 61 and the second at 318, six pages are in sight at the top, and the vertical range ends at 2792.

Zoom 1 has to stay as it is, and the formula guarantees it. There the page width plus `Gap` equals the viewport width less `Gap`, so the quotient is exactly 1. Any larger zoom gives less than 1 and is raised to 1. The horizontal position then reduces to the present one: centred when the page and its two gaps fit, otherwise moved by the horizontal scroll bar. That matters because the tests of the print window expect fewer than three pages to be drawn when the preview opens.

I also limit the columns to the number of pages. Without that limit, a report of a single page would sit in the first of three columns at the smallest zoom, well left of the centre. With it, one page is centred and two pages are centred as a pair. A last row that is not full starts at the left, as a reader expects.

Painting, the scroll ranges and zooming all need the same figures, so I put them into one small struct, `Arrangement`, computed by `arrangement()`. I considered storing it as a member, but it depends on the viewport, the zoom, the paper and the page count, and each of those can change on its own. Computing it costs a few arithmetic operations, and a stored copy would only be one more thing to keep up to date.

Zooming needs attention next. `zoom` keeps the scroll value as a fraction of the scroll bar's maximum. That maximum is the total height less the viewport height, and the viewport does not shrink with the pages, so the fraction does not point at the same page afterwards. Take the same report at zoom 0.512 with `index` 10 at the top: the value is 4460 of 8132, and the page's upper edge is at y = 12. One step out, the present lines set 3494 of 6372, and that page now starts at y = 98. Further steps add to the shift.

With several columns the place has to be expressed in pages anyway, since one row can hold page 10 alone before the zoom and share it with page 11 after. So `zoom` takes the row at the top, the first page of that row, and how far down the row the view begins, as a fraction of the row's step. Afterwards it looks up the row that now holds this page and applies the same fraction. In the example, page 10 falls in row 5 of two columns, the value becomes 5 * 358 = 1790, and the page starts at y = 12 again.

For this lookup I divide the scroll value by the row step without first subtracting `Gap`. That counts the gap above a page as part of its row. If I subtracted `Gap` as painting does, a view resting exactly at the start of page 7 would count as the very end of page 6, and after regrouping into pairs it would land one row too far. The arrangement after the zoom has to be read after `updateScrollBars`, because a scroll bar that appears or disappears there can change the viewport's width.

Two limits of this anchor are acceptable. Near the end of the report `setValue` stops at the new maximum, so the page stays in view but sits a little lower than before. And when pairs fall back into a single column, the anchor is the left page of the top row, so a reader who began at the right page of a pair comes back to its left neighbour. Remembering a separate reading position only to avoid this seems out of proportion.

The image cache is the part that would quietly go wrong. `pageImage` holds at most `KeptImages` images, which is 6, and drops the oldest first. At zoom 0.25 the example shows three columns of pages 150 by 212, and twelve of them are in sight. After one paint the cache would hold only the last six, so the next paint would miss page 0, drop page 6 to make room, and go on missing all the way through. Every repaint would then draw all twelve pages through the printer again.

So the limit becomes the larger of `KeptImages` and the number of pages in view, and the image dropped is the oldest one the view does not need. An image is unneeded when its page is out of view or when its size is no longer the current one, which can happen after a resize. Simply raising `KeptImages` would be worse, because at high zoom each image is very large and the small limit is what bounds the memory there. The images the view needs are fewer than the limit whenever one is still missing, so an image to drop can always be found; the loop stops anyway if there is none.

Choosing by need rather than by age alone matters for scrolling back as well. With a full view and a strict oldest-first rule, scrolling down one row and up again would drop images that are in view, and the same paint would then have to draw them once more, each pushing out the next. With the new rule only the row that comes back into view is drawn.

A test should pin down that at zoom 1 the vertical range is still that of a single column, and that four steps out the 20 pages of the example take ten rows. It should check that zooming out with `index` 10 at the top leaves the value at 1790 for that viewport. It should also grab the pages twice at the smallest zoom and find `pagesDrawn()` unchanged by the second grab. A report of one page should be checked at the smallest zoom too, where it has to be centred.

@@ -1,10 +1,11 @@
 /*
  * A print preview widget for a grid: a scrolling view shows the pages laid out by a GridPrinter
- * one under the other, with buttons to close, set up the page, print and zoom. The layout is taken
- * from the printer in lay(), through updatePreview(), which must run before any page shows. The
- * view draws each page only when it scrolls into sight, as the printer would draw it, and keeps
- * the last few drawn images. A print that throws a RuntimeError is reported through printFailed,
- * with the output file's name when printing went to a PDF file.
+ * in rows, with buttons to close, set up the page, print and zoom. A row holds one page at the
+ * normal zoom, and as many as fit side by side when zoomed out. The layout is taken from the
+ * printer in lay(), through updatePreview(), which must run before any page shows. The view draws
+ * each page only when it scrolls into sight, as the printer would draw it, and keeps the images in
+ * view and a few more. A print that throws a RuntimeError is reported through printFailed, with
+ * the output file's name when printing went to a PDF file.
  */
 #include "foundation/grid/GridPreview.h"
 
@@ -22,17 +23,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
 namespace {
 constexpr int Gap = 12;          // pixels around and between the pages
-// The cache holds at most this many images; scrolling back past them draws the pages again.
+// The cache holds at most this many images, or as many as there are pages in view when those are
+// more; scrolling back past them draws the pages again.
 constexpr int KeptImages = 6;    // pages kept drawn, for scrolling back
 constexpr double ZoomStep = 1.25;
 } // namespace
 
-// The pages one under the other, each as wide as the view (times the zoom), drawn when it comes into view.
+// The pages in reading order, each as wide as the view (times the zoom), drawn when it comes into view.
+// Pages small enough to fit beside each other share a row.
 class GridPreview::PageView : public QAbstractScrollArea
 {
 public:
@@ -64,17 +68,23 @@
 
     void zoom(double factor)
     {
-        // The scroll position is kept as a fraction of its range: value 500 of maximum 1000 gives
-        // 0.5, and if the new maximum is 1300 the view returns to 650.
-        const double fraction = verticalScrollBar()->maximum() > 0
-                                    ? double(verticalScrollBar()->value()) / verticalScrollBar()->maximum()
-                                    : 0;
+        // The place at the view's top is kept as the first page of the row there and the part of
+        // the row scrolled past. The gap above a page counts to its row, so a view resting at the
+        // start of a row belongs to that row and not to the end of the one before.
+        const Arrangement before = arrangement();
+        const int top = verticalScrollBar()->value();
+        const int row = top / before.rowStep();
+        const int page = row * before.columns;
+        const double passed = double(top - row * before.rowStep()) / before.rowStep();
         // The zoom is bounded to 0.25 through 8: ten steps in from 1 would reach about 9.31 and
         // stop at 8.
         m_zoom = qBound(0.25, m_zoom * factor, 8.0);
         m_cache.clear();
         updateScrollBars();
-        verticalScrollBar()->setValue(int(fraction * verticalScrollBar()->maximum()));
+        // Read after the scroll bars are set: one that comes or goes changes the viewport's width.
+        // The page may share its row with others now, or have it alone again.
+        const Arrangement after = arrangement();
+        verticalScrollBar()->setValue(qRound((page / after.columns + passed) * after.rowStep()));
         viewport()->update();
     }
 
@@ -96,23 +106,25 @@
         const int count = pageCount();
         if (count == 0)
             return;
-        const QSize size = pageSize();
-        const int step = size.height() + Gap;
+        const Arrangement a = arrangement();
         const int top = verticalScrollBar()->value();
-        // The page is centred when it and its two gaps fit the viewport's width; otherwise it
-        // moves with the horizontal scroll bar.
-        const int left = size.width() + 2 * Gap <= viewport()->width() ? (viewport()->width() - size.width()) / 2
-                                                                        : Gap - horizontalScrollBar()->value();
-        // Starts from the page reached at the scroll position: with pages 1000 high (step 1012)
-        // and top 1500, (1500 - 12) / 1012 = 1, and page 1 is drawn at y = 12 + 1012 - 1500 =
-        // -476, its top scrolled off.
-        for (int index = qMax(0, (top - Gap) / step); index < count; ++index) {
-            const int y = Gap + index * step - top;
-            if (y >= viewport()->height())
-                break;
-            const QRect page(QPoint(left, y), size);
+        // The columns are centred when they and their gaps fit the viewport's width; otherwise
+        // there is one column, which moves with the horizontal scroll bar.
+        const int left = a.width() <= viewport()->width() ? (viewport()->width() - a.width()) / 2 + Gap
+                                                          : Gap - horizontalScrollBar()->value();
+        // Starts from the row reached at the scroll position: with pages 1000 high (step 1012)
+        // and top 1500, (1500 - 12) / 1012 = 1, and row 1 is drawn at y = 12 + 1012 - 1500 =
+        // -476, its top scrolled off. Ends with the row at the viewport's last line of pixels.
+        const int firstRow = qMax(0, (top - Gap) / a.rowStep());
+        const int lastRow = qMin(a.rows - 1, (top + viewport()->height() - 1 - Gap) / a.rowStep());
+        const int first = firstRow * a.columns;
+        const int last = qMin(count, (lastRow + 1) * a.columns) - 1;
+        for (int index = first; index <= last; ++index) {
+            const QPoint corner(left + (index % a.columns) * a.columnStep(),
+                                Gap + (index / a.columns) * a.rowStep() - top);
+            const QRect page(corner, a.page);
             p.fillRect(page.translated(3, 3), palette().color(QPalette::Shadow));
-            p.drawImage(page.topLeft(), pageImage(index, size));
+            p.drawImage(corner, pageImage(index, a.page, first, last));
         }
     }
 
@@ -128,27 +140,68 @@
         return QSize(width, qMax(1, height));
     }
 
+    // How the pages lie in the view: in rows, from left to right, the last row perhaps not full.
+    struct Arrangement {
+        QSize page;        // a page's size on the screen
+        int columns = 1;   // pages side by side in a row
+        int rows = 0;
+
+        // From one page to the next, across and down.
+        int columnStep() const { return page.width() + Gap; }
+        int rowStep() const { return page.height() + Gap; }
+        // The room of all pages: one gap before the first column or row and one after each.
+        int width() const { return Gap + columns * columnStep(); }
+        int height() const { return Gap + rows * rowStep(); }
+    };
+
+    // As many columns as fit the viewport's width, but no more than there are pages, so that a
+    // short report stays centred. At zoom 1 a page and its gaps take the whole width: one column.
+    // With a viewport 624 wide, pages 245 wide give (624 - 12) / (245 + 12) = 2 columns.
+    Arrangement arrangement() const
+    {
+        Arrangement a;
+        a.page = pageSize();
+        const int count = pageCount();
+        const int fitting = (viewport()->width() - Gap) / a.columnStep();
+        a.columns = qBound(1, fitting, qMax(1, count));
+        a.rows = (count + a.columns - 1) / a.columns;
+        return a;
+    }
+
     void updateScrollBars()
     {
-        const QSize size = pageSize();
-        // One gap above the first page and one after each page.
-        const int total = Gap + pageCount() * (size.height() + Gap);
-        verticalScrollBar()->setRange(0, qMax(0, total - viewport()->height()));
+        const Arrangement a = arrangement();
+        verticalScrollBar()->setRange(0, qMax(0, a.height() - viewport()->height()));
         verticalScrollBar()->setPageStep(viewport()->height());
-        verticalScrollBar()->setSingleStep(qMax(1, size.height() / 20));
-        horizontalScrollBar()->setRange(0, qMax(0, size.width() + 2 * Gap - viewport()->width()));
+        verticalScrollBar()->setSingleStep(qMax(1, a.page.height() / 20));
+        horizontalScrollBar()->setRange(0, qMax(0, a.width() - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
     }
 
-    const QImage &pageImage(int index, const QSize &size)
+    // Makes room in the cache for one more image while the pages first to last are in view. The
+    // oldest drawn image that the view does not need goes first: one of a page out of view, or of
+    // another size. Images in view stay, or a view of many small pages would draw them at every paint.
+    void makeRoom(const QSize &size, int first, int last)
+    {
+        const int limit = qMax(KeptImages, last - first + 1);
+        while (int(m_cache.size()) >= limit) {
+            const auto spare = std::find_if(m_cache.begin(), m_cache.end(), [&](const Kept &k) {
+                return k.index < first || k.index > last || k.image.size() != size;
+            });
+            if (spare == m_cache.end())
+                break;
+            m_cache.erase(spare);
+        }
+    }
+
+    // The image of a page in view; first and last are the pages in view with it.
+    const QImage &pageImage(int index, const QSize &size, int first, int last)
     {
         // An image counts only for the same page at the same size; any other size is drawn again.
         for (const Kept &k : m_cache)
             if (k.index == index && k.image.size() == size)
                 return k.image;
-        // The oldest drawn image goes first; finding an image in the cache does not make it newer.
-        if (m_cache.size() >= KeptImages)
-            m_cache.pop_front();
+        makeRoom(size, first, last);
         m_cache.push_back({index, drawPage(index, size)});
         // Counts every page drawn, as pagesDrawn() reports.
         ++m_drawn;
